The resource tests hardly cover a path that holds files of several kinds at once. The loader promises that a typed load finds its own kind there, that an untyped load prefers tables, then pictures, then sounds, and that hits are cached per path and type. Please cover this with a table, a picture and a sound sharing one path: single loads, refusals for a kind that is absent, caching, a registered template at the same path, typed listings and asynchronous requests. Otherwise a loader that mixes up kinds could pass unnoticed.

The contract I want to pin down is already written in the engine headers. Resources says that hits are cached per path and type, and AssetKind says that its order is the search order when one path has files of several kinds: tables first, then pictures, then sounds. A test suite for the loader should hold it to both sentences, and the second only has a meaning when one path really names more than one file.

The fixture does not create that situation. The last file that SetUp writes is Texture/Atlas/star.png, which is 2 by 3 pixels, and the null cases around it ask for AssetKind::Text at Texture/Atlas/star and AssetKind::Template at AudioClip/PopStar/pop. These are paths where one kind is present and another is asked for. The closest thing to a shared path is UI/PopStar/UIPopStar, where a registered template sits over a .json file, but a template is not a file, and the only file there is a table.

That leaves room for a particular class of mistake. Suppose the loader kept its cache by path alone. With a single kind at each path, a second load of the same type would still return the right object. With a .json, a .png and a .wav at Mixed/coin, a text load followed by an AudioClip load would find the TextAsset in the cache, the cast to AudioClip in the Load template would fail, and the caller would get null. Only a path with several kinds makes that visible.

I start with the fixture, because six tests need the same arrangement. A member function WriteEveryKind takes a resource path and writes the three files under it. I considered writing them in SetUp beside the star picture, but then every test would run over a tree with a shared path in it, including tests that have nothing to do with the question. Calling the helper where it is needed keeps the existing cases exactly as they are and shows in each new test what it depends on.

The contents of the three files are chosen to be recognisable. The table is {"coins":3}, the picture is 4 by 1 pixels in kBlue and the sound lasts 0.25 seconds. The star picture is 2 by 3, so a width of 4 and a height of 1 cannot come from it by accident. This lets the first new test check content and not merely that some object of the right class came back.

For single loads I check each typed load of Mixed/coin and then the untyped one. The text load must give the table, the texture load must report 4 and 1, the sprite must share that texture and cover Rect(0, 0, 4, 1), and the clip must be 0.25 seconds long within 1e-4. The untyped load must be the same pointer as the text, because a table comes first. Comparing pointers is stricter than comparing types, and the loader probably routes both through one cached object, as its header suggests.

One shared path cannot prove the whole order, since the table hides what lies behind it. I therefore add a second path, Mixed/gem, with only a picture and a sound, where the untyped load must equal the texture. A sound on its own, AudioClip/PopStar/pop, closes the sequence: it comes last in the order but is still what an untyped load returns when nothing precedes it. Together these give table before picture, picture before sound, and sound when alone.

The refusals belong in the existing table of null cases, because they are the same kind of claim. Mixed/coin asked for as a template must log that it holds no GameObjectTemplate, even though it has three files. Mixed/jingle, which has a table and a sound, must log that it holds no Sprite. The second row is the more interesting one: a sprite is a kind with a placeholder, and a path occupied by other kinds must not be treated as missing art. I keep to message wording that follows from the type names and do not guess at a text for AssetKind::Texture.

Caching deserves its own test. I load the text, the texture and the clip at Mixed/coin, rewrite the table to {"coins":4}, destroy the text and step one frame. The next text load must be a new object that reads {"coins":4}, while the texture and the clip must still be the same pointers as before. The old pointers are held throughout, so a new object cannot reuse an old address and make the inequality meaningless.

The same test then clears the cache and loads the three kinds once more, expecting a different object for each. I assert first that the new pointers are not null, because a null result would also count as different and hide a failure. The held texture and clip must remain usable after that. The header says this about a new root, and I expect the same of ClearCache, since it probably drops only the loader's own references.

For templates I extend the test that already covers a template over a file. At the end of it, a sprite load of UI/PopStar/UIPopStar gives null because there is no picture there. I add a second path, UI/PopStar/UICoin, with all three files and a registration. The untyped load must still give the template, whereas the sprite load must now give a real sprite with placeholder set to false, and the clip must be found too. The comment above the test speaks of a template and a file and of the two, so it has to be reworded to cover several files.

Listings raise the same question for folders. I write the three kinds at Mixed/coin and at Mixed/deep/gem and list Mixed once per type, expecting two entries each time. A small function template, ExpectListed, compares each entry with a single load of the corresponding path, so I need not repeat the loop four times. The names are chosen so that coin sorts before deep with or without regard to case. For an untyped listing the header gives an order by path but says nothing about the order of a table and a sound at the same path, so I assert nothing about that.

Asynchronous loads add one more risk, because ResourceRequestState stores the path and the kind separately. If several requests for one path are pending and completion looked only at the path, they could receive each other's assets. I ask for a text, a texture, a sprite, a clip, an untyped asset and a template at Mixed/coin within one frame. None may be done before the step, and all must be done after it, each with the same asset that a direct load of its type returns.

The template request in that group finds nothing, and I want it there on purpose: it must finish with a null asset and one log line, and the five others must still get their assets. I also keep a copy of the clip request, because the header promises that copies share one request, so the copy must report the same result. Every expectation here rests on what the headers state or on checks of the same form that already stand, so the tests need no change in the engine.

@@ -58,6 +58,13 @@
         Runtime::Reset();
         Resources::SetRoot({});
     }
+    // Puts a table, a picture and a sound at one resource path. The picture is 4 x 1, so neither
+    // side matches the star's and a test can tell the two apart.
+    void WriteEveryKind(const std::string& path) {
+        testsupport::WriteFile(root / (path + ".json"), "{\"coins\":3}");
+        testsupport::WritePng(root / (path + ".png"), 4, 1, [](int, int) { return kBlue; });
+        testsupport::WriteWav(root / (path + ".wav"), 0.25f);
+    }
     testsupport::TempDir dir;
     // Declared after dir because members are initialised in order and this one reads dir. Keeping
     // the root one level below the temporary folder leaves room for a file that exists but lies
@@ -99,6 +106,37 @@
 
     auto any = Resources::Load<engine::Asset>("Texture/Atlas/star");
     EXPECT_EQ(any, texture) << "an untyped load of a picture gives its texture";
+}
+
+// One path can name a table, a picture and a sound at once. A typed load takes the file of its own
+// kind; an untyped load prefers tables, then pictures, then sounds.
+TEST_F(ResourcesTest, OnePathServesEveryKindThatHasAFileThere) {
+    WriteEveryKind("Mixed/coin");
+    auto text = Resources::Load<engine::TextAsset>("Mixed/coin");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "{\"coins\":3}");
+    auto texture = Resources::Load<engine::Texture2D>("Mixed/coin");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 1);
+    auto sprite = Resources::Load<engine::Sprite>("Mixed/coin");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, texture);
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 4, 1));
+    auto clip = Resources::Load<engine::AudioClip>("Mixed/coin");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-4);
+    EXPECT_EQ(Resources::Load("Mixed/coin"), text) << "a table comes before a picture and a sound";
+
+    // The table above hides the order of the other two, so this path has none.
+    testsupport::WritePng(root / "Mixed/gem.png", 1, 1, [](int, int) { return kRed; });
+    testsupport::WriteWav(root / "Mixed/gem.wav", 0.25f);
+    auto gem = Resources::Load<engine::Texture2D>("Mixed/gem");
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(Resources::Load("Mixed/gem"), gem) << "a picture comes before a sound";
+    auto pop = Resources::Load<engine::AudioClip>("AudioClip/PopStar/pop");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(Resources::Load("AudioClip/PopStar/pop"), pop) << "a sound alone is still found";
 }
 
 // Covers the ways a load can come back null: nothing at the path, something of another kind there,
@@ -116,7 +154,13 @@
         {"AudioClip/PopStar/pop", AssetKind::Template, "holds no GameObjectTemplate"},
         {"../outside", AssetKind::Text, "nothing at ../outside"},
         {"", AssetKind::Any, "nothing at "},
+        {"Mixed/coin", AssetKind::Template, "holds no GameObjectTemplate"},
+        {"Mixed/jingle", AssetKind::Sprite, "holds no Sprite"},
     };
+    // Several files at a path do not make up for the kind that is absent there.
+    WriteEveryKind("Mixed/coin");
+    testsupport::WriteFile(root / "Mixed/jingle.json", "{}");
+    testsupport::WriteWav(root / "Mixed/jingle.wav", 0.25f);
     // This makes ../outside name a real file next to the root. Without it the case would pass
     // merely because the file was missing, and would not show that a path cannot leave the root.
     testsupport::WriteFile(dir.Path() / "outside.txt", "x");
@@ -199,8 +243,40 @@
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Data/notes")->Text(), "other root");
 }
 
-// A template and a file share one path here. An untyped load gives the template, and a typed load
-// picks whichever of the two fits the type.
+// Destroying the asset of one kind leaves the other kinds at its path cached; clearing the cache
+// forgets them all.
+TEST_F(ResourcesTest, KindsAtOnePathAreCachedApart) {
+    WriteEveryKind("Mixed/coin");
+    auto text = Resources::Load<engine::TextAsset>("Mixed/coin");
+    auto texture = Resources::Load<engine::Texture2D>("Mixed/coin");
+    auto clip = Resources::Load<engine::AudioClip>("Mixed/coin");
+    ASSERT_TRUE(text && texture && clip);
+
+    testsupport::WriteFile(root / "Mixed/coin.json", "{\"coins\":4}");
+    engine::Object::Destroy(text.get());
+    Runtime::Step(0.02f);
+    auto reloaded = Resources::Load<engine::TextAsset>("Mixed/coin");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, text);
+    EXPECT_EQ(reloaded->Text(), "{\"coins\":4}");
+    EXPECT_EQ(Resources::Load<engine::Texture2D>("Mixed/coin"), texture);
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Mixed/coin"), clip);
+
+    Resources::ClearCache();
+    auto newText = Resources::Load<engine::TextAsset>("Mixed/coin");
+    auto newTexture = Resources::Load<engine::Texture2D>("Mixed/coin");
+    auto newClip = Resources::Load<engine::AudioClip>("Mixed/coin");
+    // Null would also differ from the old pointers, so it is ruled out first.
+    ASSERT_TRUE(newText && newTexture && newClip);
+    EXPECT_NE(newText, reloaded);
+    EXPECT_NE(newTexture, texture);
+    EXPECT_NE(newClip, clip);
+    EXPECT_EQ(texture->GetPixel32(3, 0), kBlue) << "a held asset outlives the cache";
+    EXPECT_FALSE(clip->IsDestroyed());
+}
+
+// Templates and files share paths here. An untyped load gives the template, and a typed load picks
+// whichever of them fits the type.
 TEST_F(ResourcesTest, RegisteredTemplatesComeBeforeFiles) {
     testsupport::WriteFile(root / "UI/PopStar/UIPopStar.json", "{}");
     engine::TemplateRegistration reg("UI/PopStar/UIPopStar", [] { return GameObject::Create("UIPopStar"); });
@@ -214,6 +290,15 @@
     // The path is occupied, so a sprite load gives null here, unlike the load of a wholly missing
     // picture.
     EXPECT_EQ(Resources::Load<engine::Sprite>("UI/PopStar/UIPopStar"), nullptr) << "no placeholder over a template";
+
+    // With a picture and a sound beside the table, those kinds are found behind the template too.
+    WriteEveryKind("UI/PopStar/UICoin");
+    engine::TemplateRegistration coin("UI/PopStar/UICoin", [] { return GameObject::Create("UICoin"); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::GameObjectTemplate>(Resources::Load("UI/PopStar/UICoin")));
+    auto sprite = Resources::Load<engine::Sprite>("UI/PopStar/UICoin");
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->placeholder);
+    EXPECT_TRUE(Resources::Load<engine::AudioClip>("UI/PopStar/UICoin"));
 }
 
 TEST_F(ResourcesTest, LoadAllTakesThePathAndEverythingBelowIt) {
@@ -244,6 +329,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::Texture2D>(star[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::Sprite>(star[1]));
     EXPECT_TRUE(Resources::LoadAll("Nowhere").empty());
+}
+
+// Expects a listing of T at `path` to be the assets that single loads of `expected` give, in order.
+template <class T>
+void ExpectListed(const std::string& path, const std::vector<std::string>& expected) {
+    const auto listed = Resources::LoadAll<T>(path);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(listed[i], Resources::Load<T>(expected[i]));
+    }
+}
+
+TEST_F(ResourcesTest, TypedLoadAllPicksItsKindFromSharedPaths) {
+    WriteEveryKind("Mixed/coin");
+    WriteEveryKind("Mixed/deep/gem");
+    const std::vector<std::string> both{"Mixed/coin", "Mixed/deep/gem"};
+    ExpectListed<engine::TextAsset>("Mixed", both);
+    ExpectListed<engine::Texture2D>("Mixed", both);
+    ExpectListed<engine::Sprite>("Mixed", both);
+    ExpectListed<engine::AudioClip>("Mixed", both);
+    // The path of the assets themselves works like the folder above them.
+    ExpectListed<engine::AudioClip>("Mixed/coin", {"Mixed/coin"});
 }
 
 // An empty behaviour is enough here, since the test needs a component just to start a coroutine
@@ -282,6 +390,33 @@
     EXPECT_EQ(log.Count("nothing at Missing/x"), 1);
 }
 
+// Several requests for one path are pending at once. Each keeps the kind it was asked with, and the
+// one that finds nothing does not spoil the others.
+TEST_F(ResourcesTest, LoadAsyncKeepsTheKindOfEachRequest) {
+    WriteEveryKind("Mixed/coin");
+    testsupport::LogCapture log;
+    auto text = Resources::LoadAsync<engine::TextAsset>("Mixed/coin");
+    auto texture = Resources::LoadAsync<engine::Texture2D>("Mixed/coin");
+    auto sprite = Resources::LoadAsync<engine::Sprite>("Mixed/coin");
+    auto clip = Resources::LoadAsync<engine::AudioClip>("Mixed/coin");
+    auto any = Resources::LoadAsync("Mixed/coin");
+    auto view = Resources::LoadAsync<engine::GameObjectTemplate>("Mixed/coin");
+    auto clipCopy = clip;
+    const std::vector<engine::ResourceRequest> all{text, texture, sprite, clip, any, view};
+    for (const auto& request : all) EXPECT_FALSE(request.IsDone());
+    Runtime::Step(0.02f);
+    for (const auto& request : all) EXPECT_TRUE(request.IsDone());
+
+    EXPECT_EQ(text.GetAsset(), Resources::Load<engine::TextAsset>("Mixed/coin"));
+    EXPECT_EQ(texture.GetAsset(), Resources::Load<engine::Texture2D>("Mixed/coin"));
+    EXPECT_EQ(sprite.GetAsset(), Resources::Load<engine::Sprite>("Mixed/coin"));
+    EXPECT_EQ(clip.GetAsset(), Resources::Load<engine::AudioClip>("Mixed/coin"));
+    EXPECT_EQ(clipCopy.GetAsset(), clip.GetAsset()) << "copies share one request";
+    EXPECT_EQ(any.GetAsset(), text.GetAsset());
+    EXPECT_EQ(view.GetAsset(), nullptr);
+    EXPECT_EQ(log.Count("holds no GameObjectTemplate"), 1);
+}
+
 TEST_F(ResourcesTest, LoadAsyncStillCompletesAfterARuntimeReset) {
     Runtime::Step(0.02f);
     // The request before the reset matters: it makes the loader set up its frame hook once. A
